The end-to-end check of the two-colour modes is one long test. If the first mode fails a fatal assertion, the second mode does not run. The picture taken with the Info dialog open is used without checking its size or that it holds black and white only. An item also passes with its background in the wrong shade, because only contrast is measured. Please have each mode report its bars and buttons, dialog and items separately. Check both pictures fully, and pin that the two recoloured items keep the shade of their fill, whether or not their text colour has to give way.

The test TwoColourModesKeepEveryTextReadable does a lot in one body. It rewrites two entries of TS.MNU, loops over /G5.3 and /G7.0, runs the program once for each mode, and then checks the title bar, the status bar, the command buttons, the Info dialog and seven items. I want to keep all of those checks, but the shape of the test hides information, and two of its checks are weaker than its own comment promises.

The first problem is the loop. ASSERT_EQ on the exit status and on page.width returns from the whole test body, not from one iteration. If /G5.3 exits with a non-zero status, /G7.0 is not tried at all, and the report says nothing about whether the fault belongs to one mode or to both. A single test name also covers bars, dialog and items, so the name of the failing test does not say which part of the screen went wrong.

The second problem is the dialog picture. The width of page is compared with mode.maxX + 1, but info is used straight after loading. Shot discards the result of Picture::Load, so a missing info.png gives a picture of width 0 with an empty rgb vector, and At then indexes that empty vector. That is undefined behaviour where a plain assertion failure belongs. The height is not checked for either picture. The test that the whole screen holds only black and white pixels is applied to page alone, although the dialog screen is in the same two-colour mode.

The third problem is the most interesting one. The comment above the test says that each colour is shown black or white by its brightness, and that an item whose text would come out in its fill's colour shows the text in the other. That means the text gives way and the fill stays. ExpectReadable cannot see this, because it takes std::max of the black and white counts as the background, whichever of the two it is. A program that flipped the fill instead of the text would pass.

Take System Tools with the colours "4 0 1", dark blue on dark red. Its measured inside runs from x + 4 to x + 166 and from y + 4 to y + 56, which is 163 by 53, or 8639 pixels. Suppose the program wrongly painted 7700 of them white and 939 black. The background is then 7700, 77000 is at least 60473, and 939 is at least 12, so the present check accepts it. With an added expectation that black outnumbers white, 939 against 7700 fails, as it should, because dark red is a dark colour.

List Files with "14 0 10", light green on yellow, is the mirror case. Both colours are bright, so the fill should stay white and the text should turn black. Here I expect more white than black pixels. Together the two items pin the rule for a dark pair and for a bright pair.

That still leaves a gap. If only those two pairs are tried, a fixed black background for System Tools and a fixed white one for List Files would satisfy everything. So I add a case with the fills exchanged: System Tools gets dark blue on yellow, and List Files gets light green on dark red. In these pairs the two shades already differ, so no text has to change, and the backgrounds must come out the other way round from the first case. I use only palette numbers 1, 4, 10 and 14, because the existing test already names those four colours.

To get at the shade without counting pixels twice, I let ExpectReadable return the Shades it has counted. Another way would be an extra parameter for the expected background, but the title bar, status bar, buttons and dialog have no expectation of that kind, and each of those calls would need a neutral value. Returning the counts leaves such calls as they are. ExpectReadableLabel benefits as well, since it currently calls CountShades again on the very rectangle that ExpectReadable has just measured.

For the modes I choose a value-parameterised suite instead of a SCOPED_TRACE loop. Calling a helper function for each mode would also stop a fatal assertion from ending the loop, but the result would still be one test with one name. With a fixture derived from DrawingE2E and WithParamInterface, every combination of mode and topic is a test of its own with a fresh drive, because SetUp copies the demo each time. I give the parameter a short name for the test name, since the slash and the dot in /G5.3 are not allowed there. A PrintTo function keeps failure output readable by printing the switch instead of raw bytes.

The fixture holds what the tests share. ShowDemo runs the program with the mode's switch, requires exit status 0, and requires both width and height to match the mode before any pixel is read. It then checks that the whole picture is black and white. Since both the page and the dialog go through it, neither can miss a check. It takes the lines that open something and the lines that close it, so the dialog test can send Alt-I before the snapshot and Enter after it, just as the present script does. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The menu rewriting moves into the fixture as well. The present code searches for each entry as one long string and repeats it with two numbers changed, and a second pair of colours would double those strings. I therefore store each of the two entries as the text before the colours, the colours themselves and the text after them, next to the DemoItem that gives its position. The entry still has to be found before it is replaced, so a change to the demo menu fails clearly instead of leaving the colours untouched.

One difference needs a thought: the bars and the dialog are now tested with the demo menu as it is delivered, not with the two recoloured items. The rectangles measured there are the title bar, the status bar, the button boxes and the middle of the dialog, so item colours should not matter to them. The whole-screen check for other colours applies to any menu in a two-colour mode. The seven items are still all checked with the recoloured menu.

The new background expectations also have to be safe for the program as it stands. The measured rectangle is the same one that already passes for both items. In the 16-colour test LabelRows finds only the rows of the label in nearly the same area, so no frame line seems to run through it. Exchanging the fills then changes which shade dominates, but hardly how much of the area the text covers. I rely here on the brightness rule as settings.h states it: an entry is white when its luma is more than half of full.

The cost is more program runs: eight short ones instead of two. Each of them waits only as the present script does, and the tests are independent, so I think the clearer report is worth it. The old test name goes away in favour of the new suite, and it still has to be checked that no build or filter setting selects it by its exact name. Apart from that, I need <algorithm> for the std::min and std::max already in use, and <ostream> for PrintTo.

@@ -2,7 +2,9 @@
 // two-colour modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,8 @@
 
 // Text is readable on a two-colour screen when its background is one solid
 // colour (at least 70% of the area, so not a dither) and the text shows in
-// the other.
-void ExpectReadable(const Picture& p, const char* what, int x1, int y1, int x2, int y2) {
+// the other. Answers the counts, which tell the background's shade.
+Shades ExpectReadable(const Picture& p, const char* what, int x1, int y1, int x2, int y2) {
     Shades s = CountShades(p, x1, y1, x2, y2);
     const int all = s.black + s.white + s.other;
     const int background = std::max(s.black, s.white);
@@ -86,6 +88,7 @@
     EXPECT_EQ(s.other, 0) << what;
     EXPECT_GE(background * 10, all * 7) << what << ": black " << s.black << ", white " << s.white;
     EXPECT_GE(text, 12) << what << ": black " << s.black << ", white " << s.white;
+    return s;
 }
 
 // The pixels the 8x8 font sets for a text.
@@ -102,10 +105,77 @@
 // shows only in pieces).
 void ExpectReadableLabel(const Picture& p, const screen::CommandButton& b) {
     SCOPED_TRACE(b.Label.c_str());
-    ExpectReadable(p, "button", b.X, b.Y, b.X + b.W - 1, b.Y + b.H - 1);
-    Shades s = CountShades(p, b.X, b.Y, b.X + b.W - 1, b.Y + b.H - 1);
+    Shades s = ExpectReadable(p, "button", b.X, b.Y, b.X + b.W - 1, b.Y + b.H - 1);
     EXPECT_GE(std::min(s.black, s.white), GlyphInk(b.Label.view()));
 }
+
+// ExpectReadable for the inside of an item, clear of its edges.
+Shades ExpectReadableItem(const Picture& p, const screen::ScreenLayoutRecord& l,
+                          const DemoItem& item) {
+    const int x = l.PageX + item.x, y = l.PageY + item.y;
+    return ExpectReadable(p, item.label, x + 4, y + 4, x + item.w - 4, y + item.h - 4);
+}
+
+// A demo item that tests give other colours, with its entry in the demo's
+// menu: the colours (fill first, text last) and what stands around them.
+struct PaintedItem {
+    DemoItem item;
+    std::string before, colours, after;
+};
+
+const PaintedItem SystemTools = {
+    {"System Tools", 1, 234, 100, 170, 60, 1}, "1 5 ", "2 0 15", " 83 22 234 100"};
+const PaintedItem ListFiles = {
+    {"List Files", 1, 234, 190, 170, 60, 0}, "1 4 ", "7 0 0", " 76 20 234 190"};
+
+// A two-colour mode: its name in the tests' names, the switch that selects it
+// and the last column and row of its screen.
+struct Mode {
+    const char* name;
+    const char* arg;
+    int maxX, maxY;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.arg; }
+
+class TwoColourE2E : public DrawingE2E, public ::testing::WithParamInterface<Mode> {
+  protected:
+    screen::ScreenLayoutRecord Layout() const {
+        return screen::ComputeScreenLayout(GetParam().maxX, GetParam().maxY);
+    }
+
+    // Changes the item's fill and text colours in the menu.
+    void Recolour(const PaintedItem& p, int fill, int text) const {
+        std::string menu = Read("TS.MNU");
+        const std::string entry = p.before + p.colours + p.after;
+        const std::size_t at = menu.find(entry);
+        ASSERT_NE(at, std::string::npos) << p.item.label;
+        menu.replace(at, entry.size(),
+                     p.before + std::to_string(fill) + " 0 " + std::to_string(text) + p.after);
+        Write("TS.MNU", menu);
+    }
+
+    // Runs the demo in the mode and loads its screen as it is after the script
+    // lines of open; those of close lead back to the page. The picture has the
+    // mode's size and holds black and white only.
+    void ShowDemo(const std::string& open, const std::string& close, Picture& p) const {
+        const Mode& mode = GetParam();
+        RunResult r = RunScript({mode.arg}, "wait 100\n" + open + "snapshot shot.png\n" + close +
+                                                "key Alt-X\n");
+        ASSERT_EQ(r.status, 0);
+        p = Shot("shot.png");
+        ASSERT_EQ(p.width, mode.maxX + 1);
+        ASSERT_EQ(p.height, mode.maxY + 1);
+        EXPECT_EQ(CountShades(p, 0, 0, mode.maxX, mode.maxY).other, 0);
+    }
+
+    // Sets the buttons of the run mode in screen::Frame as the mode places them.
+    void PlaceButtons() const {
+        screen::SetDefaultSettings();
+        screen::ScreenLayout = Layout();
+        screen::SetMenuBar(screen::BarRun, "");
+    }
+};
 
 } // namespace
 
@@ -163,60 +233,68 @@
 // with colour roles of their own: the title, the bars, the buttons and the
 // dialogs all show their text on a solid background. An item whose text would
 // come out in its fill's colour shows it in the other.
-TEST_F(DrawingE2E, TwoColourModesKeepEveryTextReadable) {
-    // System Tools: dark blue on dark red; List Files: light green on yellow.
-    std::string menu = Read("TS.MNU");
-    const std::string systemTools = "1 5 2 0 15 83 22 234 100",
-                      listFiles = "1 4 7 0 0 76 20 234 190";
-    ASSERT_NE(menu.find(systemTools), std::string::npos);
-    ASSERT_NE(menu.find(listFiles), std::string::npos);
-    menu.replace(menu.find(systemTools), systemTools.size(), "1 5 4 0 1 83 22 234 100");
-    menu.replace(menu.find(listFiles), listFiles.size(), "1 4 14 0 10 76 20 234 190");
-    Write("TS.MNU", menu);
-
-    struct Mode {
-        const char* arg;
-        int maxX, maxY;
+INSTANTIATE_TEST_SUITE_P(Modes, TwoColourE2E,
+                         ::testing::Values(Mode{"G53", "/G5.3", 639, 349},
+                                           Mode{"G70", "/G7.0", 719, 347}),
+                         [](const auto& mode) { return std::string(mode.param.name); });
+
+TEST_P(TwoColourE2E, BarsAndButtonsAreReadable) {
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("", "", page));
+    const auto l = Layout();
+    ExpectReadable(page, "title bar", 0, 0, l.MaxX, l.TitleBarHeight - 3);
+    ExpectReadable(page, "status bar", 0, l.PageY + l.PageHeight + 1, l.MaxX, l.MaxY);
+    PlaceButtons();
+    for (int n = 1; n <= screen::Frame.CommandButtonCount; ++n) {
+        const auto& b = screen::Frame.CommandButtons[static_cast<std::size_t>(n)];
+        if (b.Visible) ExpectReadableLabel(page, b);
+    }
+}
+
+// The Info button while its dialog is open, and the dialog's text.
+TEST_P(TwoColourE2E, InfoDialogAndItsButtonAreReadable) {
+    Picture info;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("key Alt-I\nwait 100\n", "key Enter\n", info));
+    const auto l = Layout();
+    PlaceButtons();
+    ExpectReadableLabel(info, screen::Frame.CommandButtons[screen::CommandInfo]);
+    const int cx = (l.MaxX + 1) / 2, cy = l.PageY + l.PageHeight / 2;
+    ExpectReadable(info, "Info dialog", cx - 150, cy - 30, cx + 150, cy + 30);
+}
+
+// Where fill and text have the same shade the text gives way, not the fill.
+TEST_P(TwoColourE2E, TextInItsFillsShadeTakesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Recolour(SystemTools, 4, 1)); // dark blue on dark red
+    ASSERT_NO_FATAL_FAILURE(Recolour(ListFiles, 14, 10)); // light green on yellow
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("", "", page));
+    const auto l = Layout();
+    const Shades tools = ExpectReadableItem(page, l, SystemTools.item);
+    const Shades files = ExpectReadableItem(page, l, ListFiles.item);
+    EXPECT_GT(tools.black, tools.white) << "dark red fill";
+    EXPECT_GT(files.white, files.black) << "yellow fill";
+
+    const DemoItem others[] = {
+        {"Welcome to Tessaron", 1, 120, 16, 398, 52, 3},
+        {"Applications", 1, 40, 100, 170, 60, 4},
+        {"Games", 1, 428, 100, 170, 60, 2},
+        {"Date and Calendar", 1, 40, 190, 170, 60, 3},
+        {"Hello!", 1, 428, 190, 170, 60, 1},
     };
-    for (Mode mode : {Mode{"/G5.3", 639, 349}, Mode{"/G7.0", 719, 347}}) {
-        SCOPED_TRACE(mode.arg);
-        RunResult r = RunScript({mode.arg}, "wait 100\nsnapshot page.png\nkey Alt-I\nwait 100\n"
-                                            "snapshot info.png\nkey Enter\nkey Alt-X\n");
-        ASSERT_EQ(r.status, 0);
-        Picture page = Shot("page.png"), info = Shot("info.png");
-        ASSERT_EQ(page.width, mode.maxX + 1);
-        const auto l = screen::ComputeScreenLayout(mode.maxX, mode.maxY);
-        EXPECT_EQ(CountShades(page, 0, 0, l.MaxX, l.MaxY).other, 0);
-
-        ExpectReadable(page, "title bar", 0, 0, l.MaxX, l.TitleBarHeight - 3);
-        ExpectReadable(page, "status bar", 0, l.PageY + l.PageHeight + 1, l.MaxX, l.MaxY);
-        screen::SetDefaultSettings();
-        screen::ScreenLayout = l;
-        screen::SetMenuBar(screen::BarRun, "");
-        for (int n = 1; n <= screen::Frame.CommandButtonCount; ++n) {
-            const auto& b = screen::Frame.CommandButtons[static_cast<std::size_t>(n)];
-            if (!b.Visible) continue;
-            ExpectReadableLabel(page, b);
-        }
-        // The Info button while its dialog is open, and the dialog's text.
-        const auto& infoButton = screen::Frame.CommandButtons[1];
-        ExpectReadableLabel(info, infoButton);
-        const int cx = (l.MaxX + 1) / 2, cy = l.PageY + l.PageHeight / 2;
-        ExpectReadable(info, "Info dialog", cx - 150, cy - 30, cx + 150, cy + 30);
-
-        // Items: the demo's, and the two whose text takes the other colour.
-        const DemoItem items[] = {
-            {"Welcome to Tessaron", 1, 120, 16, 398, 52, 3},
-            {"Applications", 1, 40, 100, 170, 60, 4},
-            {"System Tools", 1, 234, 100, 170, 60, 1},
-            {"Games", 1, 428, 100, 170, 60, 2},
-            {"Date and Calendar", 1, 40, 190, 170, 60, 3},
-            {"List Files", 1, 234, 190, 170, 60, 0},
-            {"Hello!", 1, 428, 190, 170, 60, 1},
-        };
-        for (const auto& item : items) {
-            const int x = l.PageX + item.x, y = l.PageY + item.y;
-            ExpectReadable(page, item.label, x + 4, y + 4, x + item.w - 4, y + item.h - 4);
-        }
-    }
-}
+    for (const auto& item : others)
+        ExpectReadableItem(page, l, item);
+}
+
+// The same items with the fills exchanged: the shades of fill and text differ,
+// and the backgrounds follow the fills.
+TEST_P(TwoColourE2E, TextInTheOtherShadeLeavesTheFillAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(Recolour(SystemTools, 14, 1)); // dark blue on yellow
+    ASSERT_NO_FATAL_FAILURE(Recolour(ListFiles, 4, 10));   // light green on dark red
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo("", "", page));
+    const auto l = Layout();
+    const Shades tools = ExpectReadableItem(page, l, SystemTools.item);
+    const Shades files = ExpectReadableItem(page, l, ListFiles.item);
+    EXPECT_GT(tools.white, tools.black) << "yellow fill";
+    EXPECT_GT(files.black, files.white) << "dark red fill";
+}
